The sweep test for the ISO 6336-1 curves checks only how many ratings a family gives and how their limited lines are named. A rating could list the wrong sweep curves, or come back from the files with other values, and that test would still pass. I want the ratings themselves pinned down: which curves each one covers, how equal ratings merge, how the limited value relates to the formula around the resonance, where the limited line is drawn, and that the saved files give the same ratings back. A wrong reference curve misleads whoever reads the chart.

The ISO test runs two families through a sweep, one over `pinionTipReliefUm` and one over `pinionWidthMm`. For each it builds the chart data twice, from memory and from the files. It then compares `d.iso.size()` with an expected count, and it looks at the names of the lines that start with "ISO cl. 6 limité". That shows the right number of ratings exists, but it says little about what a rating contains.

The gap is easy to see with the tip relief family. The expected count is 1, because the standard does not read that input from class 6 on. The single rating should therefore cover both sweep curves, so its `curves` should be {0, 1}. If the merge kept the first rating and forgot to add the second index, `curves` would be {0}, the size would still be 1, and the name would still be "ISO cl. 6 limité". Today's checks accept that. With the expectation written as {{0, 1}}, the comparison of `curves` fails.

The width family has the same weakness in another form. Its count is 2, and the present branch for two ratings only asks for two names that share a prefix. Two ratings that both claimed curve 0 would pass, and so would two identical names. The expectation becomes {{0}, {1}}, and each curve's label from `d.curveLabels` has to occur in exactly one of the two names. I search by label rather than by position, because the order of the series in the chart is not what this test is about.

I replace the count in `Row` with the list of curve groups instead of keeping both. The count follows from the size of that list, so a separate number could only drift away from it. The existing size check stays, as does the exact name for a single rating and the count of 2 for the other family.

The second gap is the comparison between memory and files. The loop applies the same loose checks to each data set on its own and never compares one with the other. A reader that returned a rating with shifted speeds or another `kvLimited` would go unnoticed, provided the number and names held. I therefore keep both data sets in variables and compare their ratings before the loop. The same comparison fits in the test that already compares curves, crossings and flags read back from a sweep's files.

For that comparison I choose a relative tolerance of 1e-9 rather than equality to the last bit. The curves' own values are written to the table and can be asked for exactly. A rating is a calculated quantity, and the reader probably computes it again from the saved case. I do not want the test to decide between storing and recomputing, and 1e-9 is far below anything a reader of the chart could care about. The curve indices and the accuracy class are still compared exactly.

The comparison covers the speeds, the formula's values, the limited values, the deviation-free values and the resonance speed. It also uses the four-iterator form of `std::equal`, so lists of different lengths compare as different instead of running past an end. In the periodic read-back test I do not state how many ratings there must be. That test only requires memory and files to agree, and the geometric families fix the counts.

Merging deserves a direct test as well, because a sweep of two curves can only ever present the second rating right after the first. `addIsoCurve` is documented to add the curves of any rating equal to one already there, not just the latest. I alternate two ratings: curve 0 with class 8 values, curve 1 with class 9 values, curve 2 like curve 0, and curve 3 like curve 1. The result must be two ratings with curves {0, 2} and {1, 3}. An implementation that only looked at the last entry would give four ratings, and the two-curve sweep would not reveal it.

The limits have a documented rule that the sweep test does not touch: a floor of 1, and a cap of 2 outside the main resonance. The awkward part is choosing speeds that certainly fall in the zones I mean, since the resonance speed depends on the gears. I do not want to write a guessed number of rev/min into the test. So I rate the default geometric case once at 1000 rev/min to learn its zones, and then build the speeds from the result.

Those speeds are half of `subcriticalEndRpm`, the resonance itself, and 1.6 times the resonance. The last one is past the supercritical start, which is documented as 1.5 times the resonance. At the first and the last, the limited value must equal the formula's value clamped to the range 1 to 2. At the resonance only the floor applies. For example, a raw value of 2.3 has to become 2.0 in the two outer zones, but stays 2.3 at the resonance. The test also checks the documented factors 1.15 and 1.5, and that the subcritical zone ends below the resonance.

I deliberately leave the transition between 1.15 and 1.5 times the resonance out of the clamping check. Whether the cap applies before or after any interpolation there is a detail I would have to confirm first. I also only require the asked speeds to be among those of the rating, using `std::includes`, rather than requiring the two lists to be equal. The contract is a rating over these speeds in ascending order, and a point added at a zone boundary would not break it.

The drawing is best checked on plain data, because the expected points are then known in advance. `plainRating` gives a class 8 rating at 300, 1000 and 3000 rev/min with raw values 1.1, 1.4 and 2.3 and limited values 1.1, 1.4 and 2.0. The chart must have one line named "ISO cl. 8 limité" that passes through (3.0, 1.4) at 1000 rev/min, and through 2.0 rather than 2.3 at 3000 rev/min. Using class 8 also shows that the class in the name comes from the rating, since the sweep families are all class 6.

That same line must not carry `kKvCurveProperty`. The property tells the simulated curves apart from other line series, and an ISO line carrying it could be taken for a sweep curve by any code that looks curves up by index. The check costs one line and protects the difference between the two quantities.

Finding the limited lines is now needed in two tests, so it becomes a small helper that takes the class and returns the series. The sweep test still collects their names from it. The helper functions return `bool` or data rather than using `QCOMPARE` inside, because Qt's macros return from the function they are in and would not stop the calling test. `<algorithm>` is included directly, since the new helpers and checks rely on it, and the comment at the top mentions the ratings.

@@ -1,5 +1,6 @@
-// The K_v chart: what it holds for plain data, its data read back from a sweep's files exactly
-// as the sweep had it, and the image that kinevar-cli sweep --plot writes through kinevar-plot.
+// The K_v chart: what it holds for plain data, the ISO ratings drawn beside the curves, its data
+// read back from a sweep's files as the sweep had it, and the image that kinevar-cli sweep --plot
+// writes through kinevar-plot.
 #include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QChartView>
@@ -9,6 +10,7 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <QtTest/QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -56,6 +58,53 @@
     d.curveLabels = {QString()};
     d.curves = {{QString(), direction, {300, 1000, 3000}, {1.2, 2.5, 1.1}, {0.0, 0.0, 0.0}}};
     return d;
+}
+
+// A class 8 rating of one sweep curve over the speeds of singleCurve; the formula exceeds the cap
+// of 2 at the last speed, so the raw and the limited values differ there.
+KvIsoCurve plainRating(int curve) {
+    KvIsoCurve rating;
+    rating.curves = {curve};
+    rating.accuracyClass = 8;
+    rating.speedRpm = {300.0, 1000.0, 3000.0};
+    rating.kvRaw = {1.1, 1.4, 2.3};
+    rating.kvLimited = {1.1, 1.4, 2.0};
+    rating.kvDeviationFree = {1.0, 1.2, 1.5};
+    rating.resonanceSpeedRpm = 6000.0;
+    rating.subcriticalEndRpm = 5100.0;
+    rating.mainResonanceEndRpm = 6900.0;
+    rating.supercriticalStartRpm = 9000.0;
+    return rating;
+}
+
+// The lines of the limited ISO values of one accuracy class, found by the start of their name.
+std::vector<QLineSeries*> limitedIsoLines(QChart& chart, int accuracyClass) {
+    const QString start = QStringLiteral("ISO cl. %1 limité").arg(accuracyClass);
+    std::vector<QLineSeries*> lines;
+    for (QLineSeries* line : seriesOf<QLineSeries>(chart))
+        if (line->name().startsWith(start)) lines.push_back(line);
+    return lines;
+}
+
+// Equal up to rounding, value by value.
+bool nearlyEqual(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return std::fabs(x - y) <= 1e-9 * std::fabs(y);
+    });
+}
+
+// The same ratings of the same curves, in the same order. The values may differ by rounding, so
+// that a rating may be computed again from the files.
+bool sameRatings(const std::vector<KvIsoCurve>& a, const std::vector<KvIsoCurve>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const KvIsoCurve& x, const KvIsoCurve& y) {
+                          return x.curves == y.curves && x.accuracyClass == y.accuracyClass &&
+                                 nearlyEqual(x.speedRpm, y.speedRpm) &&
+                                 nearlyEqual(x.kvRaw, y.kvRaw) &&
+                                 nearlyEqual(x.kvLimited, y.kvLimited) &&
+                                 nearlyEqual(x.kvDeviationFree, y.kvDeviationFree) &&
+                                 nearlyEqual({x.resonanceSpeedRpm}, {y.resonanceSpeedRpm});
+                      });
 }
 
 // Sum of the absolute red, green and blue differences, from 0 for equal colours to 765 for black
@@ -317,6 +366,79 @@
         QCOMPARE(points, QList<QPointF>({{3.0, 2.5}, {std::log10(3000.0), 1.1}, {3.0, 2.6}}));
     }
 
+    // Equal ratings become one that lists every curve it holds for, whatever was added in between;
+    // a rating with other values stays apart.
+    void equalRatingsAreMergedAndOthersKeptApart() {
+        KvIsoCurve other = plainRating(1);
+        other.accuracyClass = 9;
+        other.kvRaw = {1.2, 1.6, 2.6};
+        other.kvLimited = {1.2, 1.6, 2.0};
+        std::vector<KvIsoCurve> ratings;
+        addIsoCurve(ratings, plainRating(0));
+        addIsoCurve(ratings, other);
+        addIsoCurve(ratings, plainRating(2));
+        other.curves = {3};
+        addIsoCurve(ratings, other);
+        QCOMPARE(int(ratings.size()), 2);
+        QCOMPARE(ratings[0].curves, std::vector<int>({0, 2}));
+        QCOMPARE(ratings[1].curves, std::vector<int>({1, 3}));
+        QCOMPARE(ratings[0].kvLimited, plainRating(0).kvLimited);
+    }
+
+    // The limited values have a floor of 1 everywhere and a cap of 2 outside the main resonance.
+    void ratingIsLimitedByTheZonesOfItsResonance() {
+        GearPairCase c;
+        c.meshModel = MeshModelKind::Geometric;
+        deriveParameters(c);
+        // A first rating tells where the zones of this case lie.
+        const auto zones = kvIsoCurve(c, {1000.0}, 0);
+        QVERIFY(zones.has_value());
+        const double resonance = zones->resonanceSpeedRpm;
+        QVERIFY(zones->subcriticalEndRpm > 0.0);
+        QVERIFY(zones->subcriticalEndRpm < resonance);
+        QCOMPARE(zones->mainResonanceEndRpm, 1.15 * resonance);
+        QCOMPARE(zones->supercriticalStartRpm, 1.5 * resonance);
+
+        // One speed below, one on and one above the resonance, each well inside its zone.
+        const std::vector<double> speeds = {0.5 * zones->subcriticalEndRpm, resonance,
+                                            1.6 * resonance};
+        const auto rating = kvIsoCurve(c, speeds, 4);
+        QVERIFY(rating.has_value());
+        QCOMPARE(rating->curves, std::vector<int>{4});
+        QCOMPARE(rating->accuracyClass, int(c.isoAccuracyClass));
+        const std::vector<double>& rated = rating->speedRpm;
+        QVERIFY(std::is_sorted(rated.begin(), rated.end()));
+        QVERIFY(std::includes(rated.begin(), rated.end(), speeds.begin(), speeds.end()));
+        QCOMPARE(rating->kvRaw.size(), rated.size());
+        QCOMPARE(rating->kvLimited.size(), rated.size());
+        QCOMPARE(rating->kvDeviationFree.size(), rated.size());
+        for (std::size_t i = 0; i < rated.size(); ++i) {
+            const double raw = rating->kvRaw[i], limited = rating->kvLimited[i];
+            QVERIFY(limited >= 1.0);
+            QVERIFY(rating->kvDeviationFree[i] >= 1.0);
+            if (rated[i] < rating->subcriticalEndRpm || rated[i] > rating->supercriticalStartRpm)
+                QCOMPARE(limited, std::clamp(raw, 1.0, 2.0));
+            else if (rated[i] == resonance)
+                QCOMPARE(limited, std::max(raw, 1.0));
+        }
+    }
+
+    // The limited line is named after the rating's class and passes through its limited values.
+    void ratingIsDrawnAtItsLimitedValues() {
+        KvChartData d = singleCurve(QStringLiteral("up"));
+        d.iso.push_back(plainRating(0));
+        std::unique_ptr<QChart> chart(makeKvChart(d));
+        const std::vector<QLineSeries*> limited = limitedIsoLines(*chart, 8);
+        QCOMPARE(int(limited.size()), 1);
+        QCOMPARE(limited[0]->name(), QStringLiteral("ISO cl. 8 limité"));
+        const QList<QPointF> points = limited[0]->points();
+        QVERIFY(points.contains(QPointF(std::log10(300.0), 1.1)));
+        QVERIFY(points.contains(QPointF(3.0, 1.4)));
+        QVERIFY(points.contains(QPointF(std::log10(3000.0), 2.0)));  // not the formula's 2.3
+        // It must not be taken for a curve of the sweep.
+        QVERIFY(!limited[0]->property(kKvCurveProperty).isValid());
+    }
+
     void dataReadBackFromTheFilesIsTheSweeps() {
         GearPairCase c;
         c.meshModel = MeshModelKind::Periodic;
@@ -374,6 +496,8 @@
             QCOMPARE(read.flagged[i].why, QStringLiteral("non convergé"));
         }
 
+        QVERIFY(sameRatings(read.iso, expected.iso));
+
         // Without the _sweep.json file, the read must throw SweepFileError rather than return
         // partial data.
         QFile::remove(base + QStringLiteral("_sweep.json"));
@@ -385,15 +509,15 @@
     // one set per value. The crossing bars are named after the tooth-geometry model's own levels.
     // The same holds for the data read back from the sweep's files.
     void isoCurvesAreDrawnOncePerDistinctRating() {
-        // One family per row: the key that is varied, its two values, and how many ISO rating sets
-        // it should give.
+        // One family per row: the key that is varied, its two values, and the curves that each of
+        // its ISO ratings should cover.
         struct Row {
             const char* key;
             double values[2];
-            int ratings;
+            std::vector<std::vector<int>> rated;
         };
-        for (const Row& row :
-             {Row{"pinionTipReliefUm", {0.0, 10.0}, 1}, Row{"pinionWidthMm", {20.0, 30.0}, 2}}) {
+        for (const Row& row : {Row{"pinionTipReliefUm", {0.0, 10.0}, {{0, 1}}},
+                               Row{"pinionWidthMm", {20.0, 30.0}, {{0}, {1}}}}) {
             SweepPlan plan;
             plan.settings.fromRpm = 3000.0;
             plan.settings.toRpm = 4000.0;
@@ -417,22 +541,30 @@
             const QString base = scratch(QStringLiteral("kv_iso")) + QStringLiteral("/") +
                                  QString::fromLatin1(row.key);
             writeSweepFiles(base.toStdString(), plan, result);
+            const KvChartData expected = kvChartData(plan, result);
+            const KvChartData read = readKvChartData(base);
+            QVERIFY2(sameRatings(read.iso, expected.iso), row.key);
             // The same checks run on the data built in memory and on the data read back from the
             // files.
-            for (const KvChartData& d : {kvChartData(plan, result), readKvChartData(base)}) {
-                QCOMPARE(int(d.iso.size()), row.ratings);
+            for (const KvChartData& d : {expected, read}) {
+                QCOMPARE(int(d.iso.size()), int(row.rated.size()));
+                for (std::size_t i = 0; i < d.iso.size(); ++i) {
+                    QCOMPARE(d.iso[i].curves, row.rated[i]);
+                    QCOMPARE(d.iso[i].accuracyClass, 6);
+                }
                 QCOMPARE(d.crossingBand, QStringLiteral("de k min à k max"));
                 std::unique_ptr<QChart> chart(makeKvChart(d));
                 QStringList limited;
-                for (QLineSeries* line : seriesOf<QLineSeries>(*chart))
-                    if (line->name().startsWith(QStringLiteral("ISO cl. 6 limité")))
-                        limited << line->name();
+                for (QLineSeries* line : limitedIsoLines(*chart, 6)) limited << line->name();
                 // A single rating set is named "ISO cl. 6 limité" with nothing after it; two sets
-                // give two names that start with it.
-                if (row.ratings == 1)
+                // give two names that start with it, each with the value of its own curve.
+                if (row.rated.size() == 1) {
                     QCOMPARE(limited, QStringList{QStringLiteral("ISO cl. 6 limité")});
-                else
+                } else {
                     QCOMPARE(limited.size(), 2);
+                    for (const QString& label : d.curveLabels)
+                        QCOMPARE(int(limited.filter(label).size()), 1);
+                }
             }
         }
     }
